The scripted test server ignores request bodies. When a client posts a body on a kept-alive connection, the server takes those bytes for the start of the next request, so it either hangs up or sees a garbled request line. Please make it consume bodies sent with a Content-Length or with chunked encoding before the handler answers, and send the interim 100 reply to a client that waits for one. If the body's framing is malformed, the client should get a 400 that names the fault, and then a close. Requests without a body must behave as they do now.

Server::serve loops over one connection and keeps a string called rest between turns. At the top of each turn it calls net::read_head, which returns the bytes up to the blank line and leaves whatever followed them in rest. It then records the request, copies the handler and calls it. Nothing between the head and the handler looks at Content-Length or Transfer-Encoding, so any body bytes are still in rest, or still in the socket, when the loop comes round.

That is harmful because read_head starts from rest. Suppose a client posts the seven bytes {"a":1} and keeps the connection open. The handler answers, the next turn finds no blank line in the buffer, and the check on the first character sees a brace where it wants a letter from A to Z. read_head returns nullopt, the loop breaks and the connection closes, although the client did nothing wrong.

A body that begins with a capital letter fares worse. Take a POST with the body AB=1 and Content-Length 4, followed by GET /b on the same connection. The A passes the first-character check, so read_head waits for more data and appends the next request to what it holds. The request line becomes AB=1GET /b HTTP/1.1. The test then fails somewhere far from the cause, for instance where requests are counted by method, as the fake GitHub server does.

The fix belongs between recording the request and calling the handler: take the body off the stream there, so that rest begins with the next head. With the new step, the first example drops seven bytes and the second drops four. In both cases the following read_head starts at the real request line, and the connection stays open unless the reply or the client asks otherwise.

I drop the body instead of handing it to the handler. Request has a method, a target and headers, but no member for a body, and adding one would change the public header for a need that no caller has yet. Dropping the bytes as they arrive also means that a large upload with a Content-Length is never held whole: skip_bytes clears rest before each further receive.

Another option would be to answer first and drain afterwards. That would keep the handler running as soon as the head arrives, but a client that finishes its upload before it reads could then be answered in the middle of sending. Reading the body first is the order an ordinary server shows, and it makes the scripted head_delay start once the request is complete. The cost is that a client which announces a body and never sends it gets no answer, which seems right for a request that is not finished.

The end of a body is found in two ways. A Content-Length gives a byte count. A Transfer-Encoding whose last coding is chunked means a list of chunks, each with its size in hex. I take only the last coding, because that is the one that marks the end, so "gzip, chunked" works as well as plain "chunked". If Transfer-Encoding is there, Content-Length is not consulted. A request with neither header has a length of 0, and skip_body returns true for it without touching the socket, so plain GET requests follow the path they follow today.

For the numbers I use std::from_chars and require that it consumes the whole trimmed text. std::stoull would accept a leading minus sign and trailing junk, and it throws on bad input, which is awkward inside a connection thread. With from_chars, "1f" in radix 16 gives 31, while an empty text, "-1", "0x1f" or a number past 64 bits gives nothing. This needs the charconv header.

Chunks have a few details of their own. The size line may carry an extension after a semicolon, which I cut off. After the data there must be a CRLF, so the line read at that point has to be empty; if it is not, the chunk is longer than its stated size. The chunk of size 0 ends the list, and trailer lines may follow until a blank one. For the stream 5, hello, 0 and a blank line, the code skips five bytes and ends exactly before the next request.

Some clients send Expect: 100-continue and hold the body back until they hear from the server. Now that the server waits for the body, it has to answer that header, or both sides would sit waiting until the client gives up. So skip_body sends the interim reply before it reads, but only when a body is due and rest is empty. If some of the body is already in rest, the client did not wait and needs no invitation.

Failures fall into two groups. If the peer hangs up or the server is stopping, there is nobody to answer, so fault stays empty and serve breaks out of the loop as it does for other failures. If the framing itself is wrong, fault holds a text such as "bad Content-Length: abc", and the client gets it in a 400. I prefer that to a silent hang-up, because the person reading a failed test then sees the mistake. The reply sets close, since the start of the next request can no longer be found. The server does not read what is left, so a client that is still sending may see a reset.

On a malformed body the handler is not called, so a scripted list of replies does not advance. The request is still recorded, because requests_.push_back comes before the body is read. Both the body and the handler are dealt with outside the lock, so a slow upload does not hold up other connections, and I adjust the comment there to say so.

Receiving is now needed in three places: in read_head, when skipping bytes and when reading a line. I move the wait, the recv and the append out of read_head into one helper. It waits on the wake pipe as before, so destroying the server still interrupts a body that is only half sent. The 1 MiB limit on a head without a blank line becomes a shared constant that also bounds a chunk line without a line break. read_head keeps its signature and its results, which matters because the proxy probably uses it too.

Tests should send two requests over one raw connection and check that both are answered and recorded with the right methods. They should do this with a Content-Length body starting with a brace, one starting with a capital letter, and a chunked body with an extension and a trailer. I would split one body over several sends, so that it is not all in rest at the start. Further cases are the interim reply arriving before the body is sent, a 400 with a close for a Content-Length of abc, and a server destroyed while it waits for the rest of a body.

@@ -1,11 +1,12 @@
-// The scripted test server. Sections: loopback sockets (net) · requests and replies · scripted
-// handlers and byte ranges · Listener (the accept loop) · Server.
+// The scripted test server. Sections: loopback sockets and request bodies (net) · requests and
+// replies · scripted handlers and byte ranges · Listener (the accept loop) · Server.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -66,8 +67,27 @@
   }
 }
 
+namespace {
+
+// The most text that is held while the blank line or line break that ends it hasn't come: 1 MiB.
+constexpr std::size_t MAX_PENDING = 1 << 20;
+
+// Waits for data and appends what one recv gives. False means that the server is stopping or that
+// the peer is gone, and `buf` is then unchanged.
+bool receive(int fd, int wake, std::string& buf) {
+  if (!readable(fd, wake)) return false;
+  char tmp[16384];
+  auto n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n <= 0) return false;
+  buf.append(tmp, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 // Starts with what the previous call left in `rest`, so pipelined requests aren't lost. From "GET
-// / HTTP/1.1\r\n\r\nGET" it returns the first 18 bytes and leaves "GET".
+// / HTTP/1.1\r\n\r\nGET" it returns the first 18 bytes and leaves "GET". The start of a body is
+// left there in the same way, and has to be taken off before the next call.
 std::optional<std::string> read_head(int fd, int wake, std::string& rest) {
   std::string buf = std::move(rest);
   rest.clear();
@@ -79,14 +99,10 @@
       return buf;
     }
     // Gives up on a head that passes 1 MiB without a blank line.
-    if (buf.size() > 1 << 20) return std::nullopt;
+    if (buf.size() > MAX_PENDING) return std::nullopt;
     // Not HTTP (a TLS hello through a tunnel, say): hang up at once.
     if (!buf.empty() && !(buf.front() >= 'A' && buf.front() <= 'Z')) return std::nullopt;
-    if (!readable(fd, wake)) return std::nullopt;
-    char tmp[16384];
-    auto n = ::recv(fd, tmp, sizeof tmp, 0);
-    if (n <= 0) return std::nullopt;
-    buf.append(tmp, static_cast<std::size_t>(n));
+    if (!receive(fd, wake, buf)) return std::nullopt;
   }
 }
 
@@ -116,6 +132,50 @@
   return true;
 }
 
+namespace {
+
+// How the end of a request body is found: by its last chunk, or by counting `length` bytes.
+struct Framing {
+  bool chunked = false;
+  std::uint64_t length = 0;
+};
+
+// Takes the whole text or nothing: "1f" in radix 16 is 31, while "", "-1", "0x1f" and a number past
+// 64 bits give nothing. White space around the digits is allowed.
+std::optional<std::uint64_t> parse_number(std::string_view text, int radix) {
+  text = base::ascii::trim(text);
+  const char* last = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value, radix);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// A request with neither header has no body, which is a length of 0. On failure `fault` says why.
+std::optional<Framing> body_framing(const Request& request, std::string& fault) {
+  Framing framing;
+  if (auto codings = request.header("transfer-encoding")) {
+    // Only the last coding marks the end, so "gzip, chunked" is as good as "chunked".
+    std::string_view last = *codings;
+    if (auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+    if (!base::ascii::iequals(base::ascii::trim(last), "chunked")) {
+      fault = "unsupported Transfer-Encoding: " + *codings;
+      return std::nullopt;
+    }
+    framing.chunked = true;
+  } else if (auto length = request.header("content-length")) {
+    auto n = parse_number(*length, 10);
+    if (!n) {
+      fault = "bad Content-Length: " + *length;
+      return std::nullopt;
+    }
+    framing.length = *n;
+  }
+  return framing;
+}
+
+}  // namespace
+
 // send may take only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // makes a closed peer an error return; SIGPIPE would end the process.
 bool send_all(int fd, const char* data, std::size_t n) {
@@ -129,6 +189,82 @@
   return true;
 }
 
+namespace {
+
+// Drops the next `n` bytes, first those in `rest` and then from the socket. At most one recv's
+// worth is held at a time, however long the body is.
+bool skip_bytes(int fd, int wake, std::string& rest, std::uint64_t n) {
+  while (n > rest.size()) {
+    n -= rest.size();
+    rest.clear();
+    if (!receive(fd, wake, rest)) return false;
+  }
+  rest.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the next line off the stream and returns it without its CRLF.
+std::optional<std::string> read_line(int fd, int wake, std::string& rest) {
+  for (;;) {
+    auto end = rest.find("\r\n");
+    if (end != std::string::npos) {
+      std::string line = rest.substr(0, end);
+      rest.erase(0, end + 2);
+      return line;
+    }
+    if (rest.size() > MAX_PENDING) return std::nullopt;
+    if (!receive(fd, wake, rest)) return std::nullopt;
+  }
+}
+
+// "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes and the chunk of size 0 that ends the list.
+// Trailer lines may stand between that last size and the blank line.
+bool skip_chunks(int fd, int wake, std::string& rest, std::string& fault) {
+  for (;;) {
+    auto line = read_line(fd, wake, rest);
+    if (!line) return false;
+    // An extension may follow the size after a semicolon; it is ignored.
+    auto size = parse_number(std::string_view(*line).substr(0, line->find(';')), 16);
+    if (!size) {
+      fault = "bad chunk size: " + *line;
+      return false;
+    }
+    if (*size == 0) break;
+    if (!skip_bytes(fd, wake, rest, *size)) return false;
+    auto end = read_line(fd, wake, rest);
+    if (!end) return false;
+    if (!end->empty()) {
+      fault = "chunk longer than its size: " + *line;
+      return false;
+    }
+  }
+  for (;;) {
+    auto trailer = read_line(fd, wake, rest);
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
+
+// Takes the body of `request` off the stream, so that `rest` begins with the next request. False
+// means that no whole body was found: `fault` then names the mistake in the request, or is empty
+// if the connection ended or the server is stopping.
+bool skip_body(int fd, int wake, const Request& request, std::string& rest, std::string& fault) {
+  auto framing = body_framing(request, fault);
+  if (!framing) return false;
+  if (!framing->chunked && framing->length == 0) return true;
+  // Such a client holds the body back until it is told to go on. Bytes that are already here show
+  // that it didn't wait.
+  auto expect = request.header("expect");
+  if (rest.empty() && expect && base::ascii::iequals(base::ascii::trim(*expect), "100-continue")) {
+    std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!send_all(fd, interim.data(), interim.size())) return false;
+  }
+  if (framing->chunked) return skip_chunks(fd, wake, rest, fault);
+  return skip_bytes(fd, wake, rest, framing->length);
+}
+
+}  // namespace
+
 }  // namespace net
 
 std::optional<std::string> Request::header(std::string_view name) const {
@@ -152,6 +288,18 @@
   r.headers = std::move(headers);
   return r;
 }
+
+namespace {
+
+// The server's own answer to a body it can't read, given in place of the handler's. It closes the
+// connection, since nothing tells where the next request starts.
+Reply bad_request(const std::string& fault) {
+  Reply r = Reply::text(400, fault);
+  r.close = true;
+  return r;
+}
+
+}  // namespace
 
 // The state sits behind shared pointers because Server::serve copies the handler for each request,
 // and the copies must advance one counter.
@@ -307,6 +455,8 @@
 // Each turn of the loop serves one request of a kept-alive connection. Failures leave by break,
 // not return, so that done() is reached.
 void Server::serve(int fd) {
+  // Received but not yet used: the start of a body after read_head, of the next head after
+  // skip_body.
   std::string rest;
   while (!listener_.stopping()) {
     auto head = net::read_head(fd, listener_.wake_fd(), rest);
@@ -317,11 +467,14 @@
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(req);
-      // Copied under the lock but called outside it, so a slow handler doesn't hold up other
-      // connections.
+      // Copied under the lock, but the body is read and the handler called outside it, so neither
+      // holds up other connections.
       handler = handler_;
     }
-    Reply reply = handler(req);
+    // The handler answers only once the whole body is in. A faulty one gets a 400 instead.
+    std::string fault;
+    if (!net::skip_body(fd, listener_.wake_fd(), req, rest, fault) && fault.empty()) break;
+    Reply reply = fault.empty() ? handler(req) : bad_request(fault);
     if (!wait(reply.head_delay)) break;
     bool head_only = req.method == "HEAD";
     // Without a length, or with a body cut short, the client can only tell the end by the close.
